The bill-reading benchmark only ever reads bills of 10,000 rows, so it cannot show whether reading or proposing gets slower per row as a bill grows. The cost of proposeAll() can only be had by subtracting two larger timings. Let the caller choose the length with --rows=N, from 1 to 1,000,000, and refuse any other value with a message and a failing exit. Report rows per second for each benchmark, and time proposing by itself for one bill of each service. Without --rows, the length, the existing benchmark names and their order stay as they are.

The benchmark has one length built in. kRows is 10000, both generated bills are made with it, read() compares the number of rows read with it, and the "rows" counter reports it. A single point says how long a bill of that length takes, but not how the time grows. If some step costs more per row in a longer bill, the present output looks exactly as it would for a linear reader.

That question matters most for proposeAll(). Its contract is more than a call of propose() for each row: a refund whose payment cannot be told from its order number takes the one earlier payment in the same bill that it can belong to. That means looking back over earlier rows, and depending on how the search is done, its cost may grow faster than the bill. I cannot tell which it is from the contract, so the benchmark should be able to answer it.

Today proposeAll() is only timed together with readBill(), in the ReadAndPropose cases. Its own cost has to be worked out as ReadAndPropose minus ReadBill, which is the difference of two larger numbers that each carry their own noise. A Propose benchmark that reads the bill once before the timed loop, and then times only proposeAll(), gives the number directly. The result does not depend on the kind of file the rows came from, so one bill for each service is enough, and I use the two CSV files.

The obvious way to get several lengths is to register every case at, say, three row counts in one run. I decide against it because of peak_rss_MiB. bench::peakRssMiB() is the peak of the process so far, so it never falls. All bills are built before the benchmarks run, so building the longest ones up front would already raise the peak that the shortest cases report. One length per process keeps that counter meaningful, and comparing lengths then takes one run for each.

So the length comes from the command line. benchmark::Initialize() takes its own flags out of argv and leaves the rest, which makes the point right after it the natural place to look for --rows=N. I prefer a named flag to a bare number, because this program ignores leftover arguments today and a script may pass some to every benchmark program. Arguments that do not start with --rows= therefore remain ignored. That includes "--rows 5000" written with a space, which runs at the default length; the "rows" counter shows what was really used.

A bad value must not fall back quietly to the default, because someone would then compare two runs of the same length without knowing it. rowsArgument() prints a message to stderr and returns 0, and main() then returns 1 before any bill is built. The lower bound is 1. The upper bound is 1,000,000, because the workbook case writes the bill to one sheet, which holds 1,048,576 rows including the lines above the bill's first row. Whether the reader accepts a bill near that bound still has to be checked, but if it does not, the existing "the bill did not read" error says so.

With --rows=50000, the present program ignores the argument, generates 10,000 rows, and reports a "rows" counter of 10000. With the new lines, both bills are generated with 50,000 rows, the row check expects 50,000, and the counter says 50000. With --rows=abc, the present program again runs at 10,000 rows, while the new one prints that --rows takes a whole number from 1 to 1000000, not "abc", and exits with 1.

To make runs of different lengths easy to compare, I also call SetItemsProcessed() with iterations times rows, so the library prints items_per_second. A linear reader shows about the same rate at every length, while a falling rate points to a step that grows faster than the bill. This adds one figure to the output of the existing benchmarks. The counters "rows", "bytes" and "peak_rss_MiB" keep their names and meaning.

The check that the bill was read whole and the counters are now needed in two functions, so I move them into readWhole() and report(). The Propose cases report the same set of counters as the others, which keeps tabular and CSV output regular. In proposeOnly() a failed read happens before the loop starts, and Google Benchmark allows returning early once SkipWithError() has been called. In read() the failure still breaks out of the loop, as it does now.

The existing names ReadBill/... and ReadAndPropose/... stay as they are, so filters and saved results for the default length still match. I considered putting the length into the names, but that would either rename the default cases or give them a different form from the others. The Propose cases are registered after the loop, so they run last in the default order and cannot raise the peak memory reported by the cases before them.

A benchmark has no unit test, but a few runs settle the behaviour. Without --rows, the counter should be 10000 and the eight existing names should come first, followed by Propose/Alipay and Propose/Wechat. With --rows=1 and a larger value such as --rows=50000, every case should read without an error. The values 0, 1000001, abc and an empty one should each give the message and exit code 1. The opening comment also has to change, because it promises 10,000 rows and does not mention proposing alone.

@@ -1,6 +1,8 @@
-// Reading bills of 10,000 rows: 支付宝's CSV (GB18030), 微信支付's CSV, the same 微信支付 bill as the
-// XLSX it comes as today and inside an AES-encrypted ZIP; alone and with proposeAll() for every row,
-// which is what the import's preview starts from. The process's peak memory is reported after each.
+// Reading bills of 10,000 rows, or of as many as --rows=N asks for: 支付宝's CSV (GB18030), 微信支付's
+// CSV, the same 微信支付 bill as the XLSX it comes as today and inside an AES-encrypted ZIP; alone and
+// with proposeAll() for every row, which is what the import's preview starts from. Then proposeAll()
+// by itself. The process's peak memory is reported after each; it never falls, so one run measures
+// one length.
 #include "bench/bench_main.h"
 #include "imports/bill_reader.h"
 #include "support/generated_bill.h"
@@ -14,7 +16,29 @@
 
 namespace {
 
-constexpr int kRows = 10000;
+constexpr int kDefaultRows = 10000;
+// A sheet of a workbook holds 1,048,576 rows, the lines above the bill's first row included.
+constexpr int kMaxRows = 1000000;
+
+// The bills' length: N of --rows=N, or kDefaultRows without it. 0, with a message, when N is not a
+// whole number from 1 to kMaxRows. Other arguments are ignored.
+int rowsArgument(int argc, char** argv) {
+    const QByteArray flag("--rows=");
+    int rows = kDefaultRows;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(flag)) continue;
+        const QByteArray value = argument.mid(flag.size());
+        bool ok = false;
+        rows = value.toInt(&ok);
+        if (!ok || rows < 1 || rows > kMaxRows) {
+            std::fprintf(stderr, "--rows takes a whole number from 1 to %d, not \"%s\"\n", kMaxRows,
+                         value.constData());
+            return 0;
+        }
+    }
+    return rows;
+}
 
 // The 微信支付 CSV written again as the XLSX the service sends now: the header on row 17, amounts as
 // numbers, times as text.
@@ -53,27 +77,47 @@
     return f.readAll();
 }
 
-void read(benchmark::State& state, const QByteArray& bytes, const QString& password, bool propose) {
+// Whether the bill was read with all its rows; marks the benchmark as failed when it was not.
+bool readWhole(benchmark::State& state, const imports::ReadResult& r, int rows) {
+    if (r.status == imports::ReadStatus::Ok && int(r.bill.rows.size()) == rows) return true;
+    state.SkipWithError("the bill did not read");
+    return false;
+}
+
+// The rows per second are what runs of different lengths are compared by.
+void report(benchmark::State& state, const QByteArray& bytes, int rows) {
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.counters["rows"] = rows;
+    state.counters["bytes"] = double(bytes.size());
+    state.counters["peak_rss_MiB"] = bench::peakRssMiB();
+}
+
+void read(benchmark::State& state, const QByteArray& bytes, const QString& password, int rows, bool propose) {
     for (auto _ : state) {
         const imports::ReadResult r = imports::readBill(bytes, password);
-        if (r.status != imports::ReadStatus::Ok || int(r.bill.rows.size()) != kRows) {
-            state.SkipWithError("the bill did not read");
-            break;
-        }
+        if (!readWhole(state, r, rows)) break;
         if (propose) benchmark::DoNotOptimize(imports::proposeAll(r.bill));
         benchmark::DoNotOptimize(r);
     }
-    state.counters["rows"] = kRows;
-    state.counters["bytes"] = double(bytes.size());
-    state.counters["peak_rss_MiB"] = bench::peakRssMiB();
+    report(state, bytes, rows);
+}
+
+// proposeAll() alone: the bill is read once, outside the measured loop.
+void proposeOnly(benchmark::State& state, const QByteArray& bytes, int rows) {
+    const imports::ReadResult r = imports::readBill(bytes);
+    if (!readWhole(state, r, rows)) return;
+    for (auto _ : state) benchmark::DoNotOptimize(imports::proposeAll(r.bill));
+    report(state, bytes, rows);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    const QByteArray alipay = billgen::alipayBill(kRows).bytes;
-    const QByteArray wechat = billgen::wechatBill(kRows).bytes;
+    const int rows = rowsArgument(argc, argv);
+    if (rows == 0) return 1;
+    const QByteArray alipay = billgen::alipayBill(rows).bytes;
+    const QByteArray wechat = billgen::wechatBill(rows).bytes;
     const QByteArray xlsx = asWorkbook(wechat);
     const QByteArray zipped =
         billgen::zipArchive({{QStringLiteral("微信支付账单.csv"), wechat}}, QStringLiteral("123456"));
@@ -91,13 +135,20 @@
         {"Wechat/aes-zip", &zipped, QStringLiteral("123456")},
     };
     for (const Case& c : cases) {
-        benchmark::RegisterBenchmark((std::string("ReadBill/") + c.name).c_str(), [&c](benchmark::State& s) {
-            read(s, *c.bytes, c.password, false);
+        benchmark::RegisterBenchmark((std::string("ReadBill/") + c.name).c_str(), [&c, rows](benchmark::State& s) {
+            read(s, *c.bytes, c.password, rows, false);
         })->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string("ReadAndPropose/") + c.name).c_str(),
-                                     [&c](benchmark::State& s) { read(s, *c.bytes, c.password, true); })
-            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string("ReadAndPropose/") + c.name).c_str(), [&c, rows](benchmark::State& s) {
+            read(s, *c.bytes, c.password, rows, true);
+        })->Unit(benchmark::kMillisecond);
     }
+    // Proposing does not depend on the kind of file the rows came in: one bill of each service.
+    benchmark::RegisterBenchmark("Propose/Alipay", [&alipay, rows](benchmark::State& s) {
+        proposeOnly(s, alipay, rows);
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Propose/Wechat", [&wechat, rows](benchmark::State& s) {
+        proposeOnly(s, wechat, rows);
+    })->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
